The scene tests restate the view's geometry by hand. The mapping between model axes and view axes is spelled out separately in the vertex test, the camera test and the turned-box test, once in the opposite direction. The turned-box test also repeats its box's dimensions, and the fit tests pass the same 45 degree field and unturned pose call after call. A reader has to check that these copies agree, and a change to one can miss the others. State each of these facts once, and keep every existing check as strict as it is now.

The view does not use the model's axes. `DrawVertex` documents the convention: x points right, y is the model's z, and z points towards the eye, which is minus the model's y, all centred on the model's box. Any test that compares drawn positions with model positions has to know that convention, and here each such test writes it out itself.

There are three versions of it. The vertex test expects `v.x - 0.5`, `v.z - 0.5` and `-v.y` in three separate expectations. The camera test has a `world` lambda that goes the other way, adding `box.center` and negating `p[2]`. The turned-box test passes `{x, z, -y}` to `Turned`, with no centre at all, because its box is centred on the origin. All three are correct, but it takes some work to see that they are the same rule.

The fit tests have a second kind of repetition. The literal 45 is passed to `FitDistance` five times and to `OutgrowsFit` three times, and half of it appears as 22.5 in the tangent behind the expected distances. Seven of those eight calls also pass a default `ViewPose` under the name `unturned`, which two tests declare separately. If someone changed the field in the calls but not the 22.5, the expectations would fail for a reason unrelated to the fitting code.

The third repetition is the box itself. The turned-box loop picks coordinates from 1, 0.5 and 2 by the bits of a counter, and those numbers are the extremes already given to `Box` at the top of the test. Changing the box would leave the loop measuring the corners of the old one.

I put the axis rule into two small functions beside `Box`: `ToViewAxes` for the forward direction and `FromViewAxes` for its inverse. Next to each other they can be compared at a glance. I do not try to borrow the mapping from the code under test. A test that takes its expected values from the implementation would agree with any mistake in it, so the tests should keep their own statement of the convention, just not three of them.

Both functions take the centre as an argument and not a whole `ModelBox`. This matters for the vertex test, which today compares against the literal 0.5. If it used the centre of the box that `BuildArrays` returned, a wrong centre applied consistently to the box and the vertices would pass those position expectations. Passing `{0.5, 0, 0.5}` keeps them tied to known numbers. The camera test already works from `box.center`, so it continues to do so, and `world` stays as a one-line lambda so that its callers read as before.

For the vertex test, take the corner at (1, 0, 1). The present expressions give 0.5, 0.5 and minus zero. `ToViewAxes` with the centre `{0.5, 0, 0.5}` gives 1 - 0.5, 1 - 0.5 and 0 - 0, that is 0.5, 0.5 and zero. The sign of that last zero can differ, but `EXPECT_FLOAT_EQ` treats the two zeros as equal, so the check accepts and rejects the same vertices.

`BoxCorners` replaces the bit selection with one that reads `min` and `max`. I keep the same bits for the same axes, so the corners also come in the same order. Counter value 5 today selects x = 1, y = -0.5 and z = 2, and `Turned` receives `{1, 2, 0.5}`. With the new function, the same index takes `max[0]`, `min[1]` and `max[2]`, which are the same three numbers. `ToViewAxes` around the zero centre then gives `{1, 2, 0.5}` again. The loop can simply iterate over corners, and the line that unpacked the counter goes away.

For the field I use a constant, `kFovy`, and write the tangent from `kFovy / 2`. Half of 45 is exactly 22.5 in a double and the remaining operations keep their order, so `t` keeps its value. The expected distance at aspect 1.0 is still about -6.18, and at aspect 0.25 about -11.86. I leave the formulas on the expected side written out, since they are what the test says about fitting: the half-height of 2 decides in the square view, and the half-width of 1 in the narrow one.

`UnturnedDistance` wraps `FitDistance` for a default pose and leaves the aspect as its parameter, because the aspect is what varies between those calls. The turned cases call `FitDistance` directly, since the pose is their subject. In the refit test the aspect of 2.0 is fixed too, but that belongs to that one test, so a local lambda, `outgrows`, is a better place for it than the top of the file. I considered a test fixture holding the pose and the field, but it would carry state where there are only constants, and the tests would all have to change form to use it.

A default `ViewPose` made inside the helper is the same value as the `unturned` objects it replaces: zero rotations and a `zDist` of -10. The inputs to `FitDistance` and `OutgrowsFit` therefore do not change, and neither do the results. The empty boxes in the refit test still go in as `ModelBox{}`, for both the fitted box and the new one, so the two cases with nothing to show are still covered separately.

No new test is needed, because the existing expectations are the safeguard and each of them stays with its tolerance. What has to hold is that the helpers yield the values the hand-written expressions did, which the examples above show for the vertex and corner cases. The inverse can be read off directly: its y is `centre[1] - p[2]`, the same sum as `-p[2] + box.center[1]` today. Nothing outside the tests is touched, and the helpers need no further includes, since `engine::Vec3` and `std::array` are already used here.

@@ -26,6 +26,36 @@
   box.max = max;
   for (int axis = 0; axis < 3; ++axis) box.center[axis] = (min[axis] + max[axis]) / 2;
   return box;
+}
+
+// The vertical field of view, in degrees, that the tests fit boxes in.
+constexpr double kFovy = 45;
+
+// A model point in the view's axes around `centre`: x right, y up (the model's z), z towards
+// the eye (minus the model's y).
+std::array<double, 3> ToViewAxes(const engine::Vec3& p, const std::array<double, 3>& centre) {
+  return {p.x - centre[0], p.z - centre[2], centre[1] - p.y};
+}
+
+// The model point that ToViewAxes takes to `p`.
+engine::Vec3 FromViewAxes(const std::array<float, 3>& p, const std::array<double, 3>& centre) {
+  return {p[0] + centre[0], centre[1] - p[2], p[1] + centre[2]};
+}
+
+// The eight corners of a box, in model coordinates.
+std::array<engine::Vec3, 8> BoxCorners(const ModelBox& box) {
+  std::array<engine::Vec3, 8> corners;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    corners[k].x = k & 1 ? box.max[0] : box.min[0];
+    corners[k].y = k & 2 ? box.max[1] : box.min[1];
+    corners[k].z = k & 4 ? box.max[2] : box.min[2];
+  }
+  return corners;
+}
+
+// The distance fitted to a box that is not turned.
+float UnturnedDistance(const ModelBox& box, double aspect) {
+  return FitDistance(box, ViewPose{}, kFovy, aspect);
 }
 
 // Each side the next power of two, at most 1024.
@@ -86,9 +116,10 @@
       const model::MeshVertex& v = *triangle.Corner(corner);
       EXPECT_FLOAT_EQ(d->s, static_cast<float>(v.u));
       EXPECT_FLOAT_EQ(d->t, static_cast<float>(v.v));
-      EXPECT_FLOAT_EQ(d->x, static_cast<float>(v.x - 0.5));
-      EXPECT_FLOAT_EQ(d->y, static_cast<float>(v.z - 0.5));
-      EXPECT_FLOAT_EQ(d->z, static_cast<float>(-v.y));
+      const auto [x, y, z] = ToViewAxes({v.x, v.y, v.z}, {0.5, 0, 0.5});
+      EXPECT_FLOAT_EQ(d->x, static_cast<float>(x));
+      EXPECT_FLOAT_EQ(d->y, static_cast<float>(y));
+      EXPECT_FLOAT_EQ(d->z, static_cast<float>(z));
       // The square's normal, (0, -1, 0) toward the side its marks show, faces the eye.
       EXPECT_EQ((std::array<float, 3>{d->nx, d->ny, d->nz}), (std::array<float, 3>{0, 0, 1}));
     }
@@ -137,9 +168,7 @@
   const MarkerCamera& drawn = markers.cameras[0];
   EXPECT_TRUE(drawn.highlighted);
   // Back from the view's axes into the world.
-  auto world = [&](const std::array<float, 3>& p) {
-    return engine::Vec3{p[0] + box.center[0], -p[2] + box.center[1], p[1] + box.center[2]};
-  };
+  auto world = [&](const std::array<float, 3>& p) { return FromViewAxes(p, box.center); };
   EXPECT_NEAR(world(drawn.apex).y, -2, 1e-5);
   EXPECT_LE(box.min[1], -2);                // the camera is in the box
   const double sceneSize = std::sqrt(2.0);  // the square's diagonal
@@ -190,17 +219,15 @@
 // reaches it. The depth range brackets the box.
 TEST(FitTest, BoxFillsItsShareOfTheViewAndDepthRangeBracketsTheBox) {
   const ModelBox box = Box({-1, -0.5, -2}, {1, 0.5, 2});
-  const double t = std::tan(22.5 * std::numbers::pi / 180) * kFitShare;
-  const ViewPose unturned;
-  EXPECT_FLOAT_EQ(FitDistance(box, unturned, 45, 1.0), static_cast<float>(-2 / t - 0.5));
-  EXPECT_FLOAT_EQ(FitDistance(box, unturned, 45, 0.25), static_cast<float>(-1 / (0.25 * t) - 0.5));
+  const double t = std::tan(kFovy / 2 * std::numbers::pi / 180) * kFitShare;
+  EXPECT_FLOAT_EQ(UnturnedDistance(box, 1.0), static_cast<float>(-2 / t - 0.5));
+  EXPECT_FLOAT_EQ(UnturnedDistance(box, 0.25), static_cast<float>(-1 / (0.25 * t) - 0.5));
 
   for (const ViewPose& turn : {ViewPose{30, -30, 0}, ViewPose{-90, 200, 15}, ViewPose{5, 91, 0}}) {
-    const float zDist = FitDistance(box, turn, 45, 1.5);
+    const float zDist = FitDistance(box, turn, kFovy, 1.5);
     double widest = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-      const double x = corner & 1 ? 1 : -1, y = corner & 2 ? 0.5 : -0.5, z = corner & 4 ? 2 : -2;
-      const auto [vx, vy, vz] = Turned(turn, {x, z, -y});
+    for (const engine::Vec3& corner : BoxCorners(box)) {
+      const auto [vx, vy, vz] = Turned(turn, ToViewAxes(corner, box.center));
       const double depth = -(vz + zDist);
       widest = std::max({widest, std::abs(vx) / (depth * 1.5 * t), std::abs(vy) / (depth * t)});
     }
@@ -208,14 +235,14 @@
   }
 
   Projection projection;
-  const float zDist = FitDistance(box, unturned, 45, 1.0);
+  const float zDist = UnturnedDistance(box, 1.0);
   SetDepthRange(box, zDist, projection);
   EXPECT_NEAR(projection.zNear, (-0.5 - zDist) * 0.1, 1e-6);
   EXPECT_NEAR(projection.zFar, (0.5 - zDist) * 10.0, 1e-6);
 
   // A box of one point, or none, still gives a depth range OpenGL accepts.
   const ModelBox point = Box({3, 3, 3}, {3, 3, 3});
-  SetDepthRange(point, FitDistance(point, unturned, 45, 1.0), projection);
+  SetDepthRange(point, UnturnedDistance(point, 1.0), projection);
   EXPECT_GT(projection.zNear, 0);
   EXPECT_GT(projection.zFar, projection.zNear);
   SetDepthRange(ModelBox{}, -10, projection);
@@ -241,13 +268,13 @@
       {"taller, beyond the width's share", Box({0, 0, 0}, {8, 6, 5}), true},
       {"taller, within the width's share", Box({0, 0, 0}, {8, 6, 3.5}), false},
   };
-  const ViewPose unturned;
-  for (const auto& c : cases) {
-    EXPECT_EQ(OutgrowsFit(fitted, c.box, unturned, 45, 2.0), c.refit) << c.what;
-  }
+  auto outgrows = [](const ModelBox& before, const ModelBox& now) {
+    return OutgrowsFit(before, now, ViewPose{}, kFovy, 2.0);
+  };
+  for (const auto& c : cases) EXPECT_EQ(outgrows(fitted, c.box), c.refit) << c.what;
   // A fit made before there was anything to show shows nothing of a model that appears.
-  EXPECT_TRUE(OutgrowsFit(ModelBox{}, fitted, unturned, 45, 2.0));
-  EXPECT_FALSE(OutgrowsFit(ModelBox{}, ModelBox{}, unturned, 45, 2.0));
+  EXPECT_TRUE(outgrows(ModelBox{}, fitted));
+  EXPECT_FALSE(outgrows(ModelBox{}, ModelBox{}));
 }
 
 }  // namespace
